The header promises that drawCube and drawCoil change no GL state except the current texture coordinate, normal and material, but the tests do not hold them to it. A stray colour, matrix or enable change would pass and then spoil whatever the caller draws next. Please cover the caller's colour, matrices, bound texture and common enables around both solids, with those enables on and off.

The header for the solids says that the cube and the coil draw in the caller's transformation, colour and texture, and that they change only the current texture coordinate, normal and material. That is a contract about side effects, and a drawing function can break it while still sending perfect vertices. PanelsLeaveDepthTestAndTexturingAlone already checks this kind of promise for the panels by running with the state both on and off. The cube and the coil make a wider promise and need a similar check of their own.

I want one snapshot of the state that belongs to the caller, taken before and after each call and compared as a whole. Writing a separate expectation for each item, once for the cube and once for the coil, would repeat the same queries several times. A function that returns a std::vector<float> keeps the comparison to one EXPECT_EQ per solid. glGetFloatv also converts the matrix mode and the texture name, so everything fits in one vector: 4 colour values, 16 for each of the two matrices, the matrix mode and the bound texture make 38 entries, and five enables bring the total to 43. The texture coordinate, normal and material stay out, because the header allows those to change.

The starting values matter as much as the comparison. With an identity model-view, a stray glLoadIdentity would go unnoticed, and with no texture bound, so would a stray unbind. The test therefore starts from wideOrtho, adds a translation and a rotation, binds a freshly generated texture and sets the colour to (0.25, 0.5, 0.75, 0.5). That texture has no image, which is harmless here because only the binding is compared, not pixels. The enables run once all on and once all off, since a call that forces one of them off shows up only if it was on before, and the reverse.

Suppose drawCube finished with glDisable(GL_TEXTURE_2D). Today no check looks at that flag after a cube. With the snapshot, the entry at index 39, the second enable, is 1 before the call and 0 after it in the pass with everything on, so the comparison fails with the "cube" label. If drawCoil left the colour at white, the first entry would go from 0.25 to 1 and the "coil" label would appear. Both solids share the same starting snapshot, so a fault in the cube can also make the coil line fail; the cube line comes first and points to the source.

The pass with everything off runs last, so lighting, culling, blending and texturing do not leak into later tests. It also leaves the depth test off, but SharedGlSuite resets to the show's state before each test, and that state has the depth test on. Exact float equality is right here, because an untouched value must read back identically. If the solids keep the header's promise, the new checks pass with the program as it stands.

@@ -47,6 +47,22 @@
         vertices.emplace_back(values.begin() + long(i), values.begin() + long(i + vertexSize));
     }
     return vertices;
+}
+
+// Switches that a caller of the cube or the coil may have set either way.
+const GLenum callerSwitches[] = {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING, GL_CULL_FACE};
+
+// The state that belongs to that caller, as one comparable list: colour, model-view,
+// projection, matrix mode, bound texture, then the switches.
+std::vector<float> callerState() {
+    std::vector<float> state(38);
+    glGetFloatv(GL_CURRENT_COLOR, &state[0]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &state[4]);
+    glGetFloatv(GL_PROJECTION_MATRIX, &state[20]);
+    glGetFloatv(GL_MATRIX_MODE, &state[36]);
+    glGetFloatv(GL_TEXTURE_BINDING_2D, &state[37]);
+    for (GLenum name : callerSwitches) state.push_back(float(glIsEnabled(name)));
+    return state;
 }
 
 // A box that holds every solid whole, so nothing is clipped and split in feedback.
@@ -297,6 +313,26 @@
     }
 }
 
+// Nothing starts at its default, so a stray reset shows as well as a stray change.
+TEST_F(Solids, CubeAndCoilLeaveTheCallersStateAlone) {
+    wideOrtho();
+    glTranslatef(1, 2, -20);
+    glRotatef(30, 0, 1, 0);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (bool on : {true, false}) {
+        for (GLenum name : callerSwitches) on ? glEnable(name) : glDisable(name);
+        const std::vector<float> before = callerState();
+        drawCube(1.0f);
+        EXPECT_EQ(callerState(), before) << "cube, switches " << on;
+        drawCoil(0.5f);
+        EXPECT_EQ(callerState(), before) << "coil, switches " << on;
+    }
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(Solids, PanelsLeaveDepthTestAndTexturingAlone) {
     for (bool on : {false, true}) {
         if (on) {
